The table-driven test of the axis steps clicks each button with no increment picked, so it pins down the default steps of 100, 50 and 0.001 and nothing more. A procedure that ignored the user's choice in the increment lists would still pass it. Please hold each of the fourteen procedures to a picked increment as well, with the same checks on the eye, the focal point, the magnification, the seven boxes and the rotation arrows. The default-step checks must stay as strict as they are, and a refused setup script should fail the test clearly.

The test EachProcedureChangesItsValueByTheDefaultStep goes through the table from effects(), starts a session, runs kTwoDefaults and clicks one button. The changes it expects are the default ones, and its comment says outright that no increment is picked. The header of the step procedures, however, promises that the eye and focal steps come from incrementlist and the magnification step from magincbox, and that 100, 50 and 0.001 are only the defaults. The test therefore covers one half of that promise.

The weakness is easy to see with a faulty procedure in mind. If focusxinc moved the focal point by a fixed 50 without reading incrementlist, every check in this test would still pass. Other cases in the program's tests probably pick an increment for a few of the buttons, but a table that already holds all fourteen procedures is the natural place to cover each one. A wrong sign or a wrong list in a single procedure is exactly the kind of slip such a table catches.

I want the same body of checks to run for both situations, not a second, thinner test. The body is already a loop over Effect rows, so I turn it into a function, expectEachStep, that takes the table and the script of picks to run after the default view. The existing test keeps its name and passes effects() with no picks, and a new test passes the picked table with the picks. Copying the loop would be the other way, but the two copies could drift apart, and the picked one would soon check less.

The picked table is derived from the default one. Each nonzero eye or focal change keeps its sign and takes the size 500, and each nonzero magnification change keeps its sign and takes the size 0.03; zeros stay zero. Writing fourteen more rows by hand would repeat the directions, which do not depend on the increment. I choose 500 and ".03" because both differ from the defaults, so an ignored pick shows up for every procedure. A pick of 50 would prove nothing for a focal step.

Take focusxinc from the default view, where the eye box for x shows 1850 and the focal box shows 0. With no pick the test expects the focal x to become 50, the relative eye to fall by 50 and the eye box to stay at 1850. With 500 picked it expects the focal box to show 500, the relative eye to fall by 500 and the eye box still to show 1850. For magnifydown the magnification box shows 0.055 with the default step and 0.026 with .03 picked.

Two expectations in the body are tied to the default size and have to follow the table. The check on movestep compares with dir * 50; I compare with the signed focal change of the row instead, which is the same 50 or -50 for the default table and 500 or -500 for the picked one. The magnification text is chosen from three literals; numberText of 0.056 plus the row's change gives the same three texts, because numberText keeps at most 15 significant digits and so drops the binary rounding noise. The other boxes are already computed from the row in this way.

The picks have to go through the user's route. Both lists are hidden until incrementbtn or magincbtn is clicked, and the selection stays after the list hides, so the script clicks each button and then picks. Today the status of the setup run is dropped. With picks in it, a refused line would surface later as a confusing wrong step, so I assert that status and print the driver's message.

The sizes stay clear of awkward views. The relative eye z is 550 at the start, since the boxes show 830 for the eye and 280 for the focal point, so perpzdec and focuszinc leave it at 50, not at zero. The largest eye texts, such as -2350, have five characters. The program's behaviour is not touched, and the comments that speak of the default size need to cover both tables.

@@ -31,7 +31,7 @@
     "text tarvel.magtxt\n";
 
 // What one procedure does to the view: the change of the relative eye, of the focal point and
-// of the shown magnification, for one step of the default size.
+// of the shown magnification, for one step (of the default size in effects()).
 struct Effect {
   const char* name;
   void (*run)(gp::Desktop&);
@@ -60,18 +60,38 @@
   return table;
 }
 
+// Picks an increment in each list, both unlike the default steps.
+const char* const kPicks =
+    "click tarvel.incrementbtn\npick tarvel.incrementlist \"500\"\n"
+    "click tarvel.magincbtn\npick tarvel.magincbox \".03\"\n";
+
+// The effects after kPicks: the same values moved the same way, by the picked increments.
+std::vector<Effect> pickedEffects() {
+  const auto resized = [](double change, double step) {
+    return change > 0 ? step : change < 0 ? -step : 0.0;
+  };
+  std::vector<Effect> table = effects();
+  for (Effect& e : table) {
+    for (double& change : e.eye) change = resized(change, 500);
+    for (double& change : e.focus) change = resized(change, 500);
+    e.mag = resized(e.mag, 0.03);
+  }
+  return table;
+}
+
 bool movesFocus(const Effect& e) { return e.focus[0] != 0 || e.focus[1] != 0 || e.focus[2] != 0; }
 
 }  // namespace
 
-// Each button of the group, clicked after Default view with no increment picked: the one value
-// of its row moves by the default step, the eye stays in place for a focal step, the seven
+// Each button of the group, clicked after Default view and the script `picks`: the one value
+// of its row moves as `table` says, the eye stays in place for a focal step, the seven
 // boxes show the new view, and the rotation arrows are hidden whatever they showed.
-TEST(AxisSteps, EachProcedureChangesItsValueByTheDefaultStep) {
-  for (const Effect& e : effects()) {
+void expectEachStep(const std::vector<Effect>& table, const std::string& picks) {
+  for (const Effect& e : table) {
     SCOPED_TRACE(e.name);
     gptest::Session s({.tools = true});
-    s.run(kTwoDefaults);
+    const gptest::ScriptRun ready = s.run(kTwoDefaults + picks);
+    ASSERT_EQ(ready.status, 0) << ready.err;
     s.t().rotleftbtn.visible = true;
     s.t().rotrightbtn.visible = true;
     const gp::ViewState before = s.p->view;
@@ -91,9 +111,9 @@
     EXPECT_NEAR(v.magshown, before.magshown + e.mag, 1e-12);
     EXPECT_NEAR(v.mag, 10 * v.magshown, 1e-12);
     if (movesFocus(e)) {
-      const double dir = e.focus[0] + e.focus[1] + e.focus[2] > 0 ? 1 : -1;
-      EXPECT_EQ(v.focusdir, dir);
-      EXPECT_EQ(v.movestep, dir * 50);
+      const double step = e.focus[0] + e.focus[1] + e.focus[2];
+      EXPECT_EQ(v.focusdir, step > 0 ? 1 : -1);
+      EXPECT_EQ(v.movestep, step);
     }
     EXPECT_EQ(v.perpshowx, v.perpx + v.focusx);
     EXPECT_EQ(v.perpshowy, v.perpy + v.focusy);
@@ -107,12 +127,17 @@
                                  gp::numberText(830 + e.eye[2] + e.focus[2]) + "\n" +
                                  gp::numberText(e.focus[0]) + "\n" + gp::numberText(e.focus[1]) +
                                  "\n" + gp::numberText(280 + e.focus[2]) + "\n" +
-                                 (e.mag > 0   ? "0.057"
-                                  : e.mag < 0 ? "0.055"
-                                              : "0.056") +
-                                 "\n";
+                                 gp::numberText(0.056 + e.mag) + "\n";
     EXPECT_EQ(boxes, expected);
   }
+}
+
+TEST(AxisSteps, EachProcedureChangesItsValueByTheDefaultStep) {
+  expectEachStep(effects(), std::string());
+}
+
+TEST(AxisSteps, EachProcedureChangesItsValueByThePickedStep) {
+  expectEachStep(pickedEffects(), kPicks);
 }
 
 // ---- Through the script driver, headless and through the Qt front end alike.
